Calling StartAllOrdered with no names in ordered_names should start nothing. Today the request still goes out, and the runtime most likely takes it for the list form and starts its whole plugin roster, while the caller gets an invalid-reply error. Such a call should succeed with an empty AutostartResult and send no request, even if versions has entries or the client has no bus.

StartAllOrdered encodes whatever AutostartRequest it gets and sends it under kMethodStartAllOrdered, without looking at ordered_names. That method name has two body forms, an ordered one and a list one with "only" and "except". The contract of ParseAutostartRequest says that a payload counts as the ordered form only when ordered_names is non-empty; otherwise the list form serves it. An empty ordered request therefore changes its meaning on the way to the runtime.

With an empty AutostartRequest, the body is {"ordered_names":[],"versions":{}}. The list decoder ignores unknown keys and accepts an absent "only" and "except", so the selection comes out empty, and FilterPluginList takes an empty only to mean all entries of the base list. The runtime then probably starts its whole roster and answers "started", the reply word of the list form. That word is not JSON, so DecodeAutostartResult fails and the caller sees an error matching ErrInvalidReply(). It asked for nothing, got plugins started and was told that the reply was unreadable. With my change the same input returns an AutostartResult whose started and failed are both empty, and Call is not reached. A request for "database" at version "1.2.0" still takes the path through Call and DecodeAutostartResult.

I put the check in StartAllOrdered because the ambiguity comes from how this client's request is encoded, and every caller of the method benefits. The plugin manager's autostart reconciliation passes its request straight to this method; whether it can build an empty one still has to be checked, but the client should not depend on that. Accepting "started" as a valid reply here would only hide the error after the plugins have been started. Changing how the runtime parses the body would touch the exchange's contract, which the list form also relies on. Returning ErrInvalidInput is possible, but an empty list is a legitimate outcome of computing what to start, and the result type can already express that nothing started and nothing failed.

The check looks only at ordered_names. If versions has entries but no names are given, the request still falls to the list form today, so it gets the same empty result; versions only says which version a named plugin should use. One consequence is that an empty request no longer shows a bus failure, including the one for a client built with a null bus. I accept that, since no work depends on the bus in that case. The comment at the top says that a public method sends its arguments through Call, so it needs to name this exception.

A test should call StartAllOrdered with an empty request on a bus that records requests, then expect success, a result equal to AutostartResult{} and no recorded request. A second case with versions filled and ordered_names empty should expect the same. The existing case that names "database" keeps covering the path that does send.

@@ -4,6 +4,9 @@
  * the reply in one of three ways: as a fixed word through ExpectWord, as plain text that must not
  * be empty, or as JSON through a Decode function of messages.cc. The bus error is looked at before
  * the payload, so a failed request is never mistaken for a bad reply.
+ *
+ * One call is answered without the bus: StartAllOrdered with no names. Its body could not be told
+ * from the list form of the same method, which starts every plugin when it selects none.
  */
 #include "plugincontrol/client.h"
 
@@ -68,6 +71,13 @@
 
 core::Result<AutostartResult> ControlClient::StartAllOrdered(
     const AutostartRequest& request, std::chrono::nanoseconds timeout) const {
+  // An empty list must not reach the bus. ParseAutostartRequest gives nullopt for it, so the body
+  // would be served as the list form, where an absent "only" selects every plugin. The caller
+  // would then also get an ErrInvalidReply() error, because the list form answers with a fixed
+  // word and not with JSON.
+  // Only the names count: versions without names ask for no plugin either.
+  if (request.ordered_names.empty()) return AutostartResult{};
+
   auto reply = Call(kMethodStartAllOrdered, {}, EncodeAutostartRequest(request), timeout);
   if (reply.error) return core::Unexpected(reply.error);
   return DecodeAutostartResult(reply.payload);
